The table of verb commands accepts mistakes without a word. An entry whose kind no resource type has never becomes a command, an entry under a misspelt verb belongs to nothing, and a second entry for the same verb and kind is never reached. In each case a command is simply missing, or the wrong one runs. Misspelt verbs and repeated kinds should be refused at build time. A kind unknown to the registry should end the process with a message naming the verb and the kind when that verb's children are added. A correct table must give the same children as today.

AddChildren joins two lists that are maintained separately: the registry rows from utils::ResourceTypes() and the entries of Table(). The rows drive the join. Each row asks Find for a constructor, and a hit becomes a command. Nothing asks the opposite question, namely whether each entry that names a kind was ever matched by a row.

That makes a wrong kind invisible. Suppose the entry {"get", "Stage", &stage::NewCmdGetStage} is written with "Stages". The row of kind Stage calls Find("get", "Stage"), gets null and goes to the generic callback. The second pass appends only entries whose kind is empty, so it passes over "Stages" as well. NewCmdGetStage is then never called, and the program starts as if nothing were wrong.

Two other mistakes are just as quiet. An entry under "gte" instead of "get" matches no verb that a command passes in. A second entry for "get" and "Package" loses to the first, and the comment on Find says as much: it would not be reached. In all three cases the author has written a line that looks right and has no effect.

These mistakes do not all need the same treatment. The verbs and the repeated kinds can be judged from the table alone, and the table consists of string literals and function addresses. That is enough for a constant expression, so the compiler can do the checking. The registry rows are a vector that is built when the program runs, so the match between kinds and rows has to be checked there.

For the compile-time part I turn the initialiser into a static constexpr array, kEntries, and build the vector from it. Table() still returns a reference to a const vector with the same entries in the same order, and that vector is still created on the first call. Two static_asserts inside the function cover the array. There is a side benefit: the present comment warns that an entry made from a temporary string would dangle, whereas a constexpr array does not accept such an entry at all.

VerbsAreKnown compares each verb with kVerbs, which holds "get", "delete" and "create". Those are the three verbs that the get, delete and create commands pass to AddChildren. Turning the verb into an enum would also catch a misspelling, but KindCommand is declared in the header and the callers pass strings, so that would reach well beyond this file. The price of my choice is that a fourth verb has to be added to kVerbs, and the failing assertion reminds whoever adds it.

KindsAreUnique compares every pair of entries but skips those without a kind. That exception matters: "get" and "create" each have several entries with an empty kind, and these are legitimate separate children. I compare only the strings and leave the constructors out. Not every compiler accepts a comparison of the addresses of two functions defined elsewhere as a constant expression, and a build that depends on the compiler's mood there would be worse than no check.

For the run-time part, RequireRows goes through the entries of the given verb that name a kind and looks for a row with exactly that kind, using the same equality as Find. It gathers all the kinds that have no row and then calls utils::StopOnDefect, which is meant for a defect of the registry or of a caller's kind. With "Stages" in the table, the text is "get: no resource type has the kind Stages". If two kinds are wrong, one message names both, so the author does not have to fix them one start at a time.

I considered appending an unmatched entry after the rows, as is done for entries without a kind. That would keep the command reachable, but it would lack the row's aliases, and the row it was meant for would still go to the generic callback. The result would be two commands for one thing and still no sign of the mistake. A table that disagrees with the registry is a programming error, so stopping is the clearer answer.

The check covers only the verb being filled. A wrong kind under "delete" therefore does not stop a run that only builds the children of "get". For "create" there is nothing to look up, because no create entry has a kind. The call runs before the loop over the rows, so no child is added to the parent when the check fails. An entry with an empty kind is never reported.

With a correct table nothing a caller gets changes. Find("get", "Stage") still returns &stage::NewCmdGetStage, Find("get", "") is still null, and the loop visits the same rows in the same order, now through a local reference. The create command, which passes nullptr for generic, still has its rows skipped. The extra work is one short search through the rows for each entry of the verb that names a kind, which is negligible next to constructing the commands.

One assumption needs checking: that every kind now in the table has a row. It is very probably true, because a kind without one would already mean a command that cannot be reached. A test that calls AddChildren for "get" and for "delete" on an empty parent confirms it, and it also guards against a registry row being renamed later without the table following.

The same test can pin the names and the order of the children, so that moving to the array is shown to be neutral. The compile-time checks need no test of their own, because building the file exercises them. Three comments have to follow the code: the one at the top gains the new guarantees, the one on Table no longer speaks of dangling entries, and the one on Find no longer describes a second entry that cannot exist.

@@ -5,10 +5,17 @@
  * a miss goes to the caller's generic callback. A second pass appends the table entries whose kind
  * is empty. Both passes keep the order of their list, so reordering rows or entries reorders the
  * children.
+ *
+ * A mistake in the table is not passed over. An unknown verb and a second entry for the same verb
+ * and kind do not compile; a kind that no registry row has ends the process when the children of
+ * its verb are added.
  */
 #include "cli/pkg/cmd/tq/kindcommands/kindcommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "cli/pkg/cmd/tq/accessrolebinding/accessrolebinding.h"
 #include "cli/pkg/cmd/tq/appcomponent/appcomponent.h"
@@ -34,11 +41,65 @@
 
 namespace tq::cmd::kindcommands {
 
+namespace {
+
+// The verbs whose commands call AddChildren. A new one is added here before its first entry.
+constexpr std::string_view kVerbs[] = {"get", "delete", "create"};
+
+constexpr bool IsVerb(std::string_view word) {
+  for (std::string_view verb : kVerbs) {
+    if (word == verb) return true;
+  }
+  return false;
+}
+
+// Whether each entry stands under one of kVerbs.
+template <std::size_t N>
+constexpr bool VerbsAreKnown(const KindCommand (&entries)[N]) {
+  for (const KindCommand& k : entries) {
+    if (!IsVerb(k.verb)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share both verb and kind. Entries without a kind do not count: a verb may
+// have any number of them.
+template <std::size_t N>
+constexpr bool KindsAreUnique(const KindCommand (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].kind.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].verb == entries[j].verb && entries[i].kind == entries[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Ends the process when entries of `verb` name kinds that no row has. No row would ask Find for
+// them, so their commands would be missing without a word. The message names all such kinds.
+void RequireRows(std::string_view verb, const std::vector<utils::Resource>& rows) {
+  std::string missing;
+  for (const KindCommand& k : Table()) {
+    if (k.verb != verb || k.kind.empty()) continue;
+    const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const utils::Resource& row) {
+      return row.kind == k.kind;
+    });
+    if (has_row) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += k.kind;
+  }
+  if (!missing.empty()) {
+    utils::StopOnDefect(std::string(verb) + ": no resource type has the kind " + missing);
+  }
+}
+
+}  // namespace
+
 // Built on the first call and shared by later callers, so the returned reference stays valid while
-// the program runs. The verbs and kinds are views of string literals; an entry made from a
-// temporary string would be left dangling.
+// the program runs. The entries are constants checked by the compiler; the verbs and kinds are
+// views of string literals, and an entry made from a temporary string does not compile.
 const std::vector<KindCommand>& Table() {
-  static const std::vector<KindCommand> table = {
+  static constexpr KindCommand kEntries[] = {
       {"get", "AuditEvent", &audit::NewCmdGetAudit},
       {"get", "Stage", &stage::NewCmdGetStage},
       {"get", "Package", &packages::NewCmdGetPackage},
@@ -89,11 +150,14 @@
       {"create", "",
        [](utils::Factory& f) { return cloudorg::NewCmdCreateManagedCloudAccount(f); }},
   };
+  static_assert(VerbsAreKnown(kEntries), "a table entry has a verb that is not in kVerbs");
+  static_assert(KindsAreUnique(kEntries), "two table entries have the same verb and kind");
+  static const std::vector<KindCommand> table(std::begin(kEntries), std::end(kEntries));
   return table;
 }
 
-// Scans in table order and gives the first match, so a second entry with the same verb and kind
-// would not be reached. An empty kind matches nothing: Find("get", "") is null although several
+// Table has at most one entry for a verb and a kind, so the first match is the only one.
+// An empty kind matches nothing: Find("get", "") is null although several
 // get entries have no kind, because AddChildren adds those in its second pass.
 Constructor Find(std::string_view verb, std::string_view kind) {
   for (const KindCommand& k : Table()) {
@@ -118,9 +182,12 @@
 // An empty generic is allowed: rows that the table does not name for this verb are then skipped.
 // No create entry has a kind, so for create every row takes the generic branch and the verb's own
 // commands all come from the second loop.
+// The verb's entries are checked against the rows first, before any child is added.
 void AddChildren(cli::Command& parent, std::string_view verb, utils::Factory& f,
                  const std::function<void(cli::Command&, const utils::Resource&)>& generic) {
-  for (const utils::Resource& row : utils::ResourceTypes()) {
+  const std::vector<utils::Resource>& rows = utils::ResourceTypes();
+  RequireRows(verb, rows);
+  for (const utils::Resource& row : rows) {
     if (Constructor make = Find(verb, row.kind)) {
       auto cmd = make(f);
       AddRowAliases(*cmd, row);
